When one of the font tests that run through the character codes fails, the message names the glyph only by its decimal code, and in two of those tests it does not even say which font is meant. The sources write codes in hexadecimal, and the rules concern rows and columns of dots, so a reader must convert the code and decode the column bytes by hand. Each of these failures should state the font, the code in decimal and hexadecimal, and show the glyph dot by dot with its rows identifiable. What the tests check must stay the same.

The checks that walk through the codes all end in a short text such as "font 0 code " followed by `ch`. Since `ch` is an `int`, it comes out in decimal. The descender test and the stroke width test print only "code " and the number, so the font has to be looked up in the test source. That is enough to find a glyph, but it says nothing about what is wrong with it.

The rest of the output does not fill the gap, because each check reduces the glyph to something small before comparing. `EXPECT_EQ(!blank(0, ch), font0.count(ch) == 1)` compares two booleans, the descender check does the same, and the capitals check compares a row mask. When one of them fails, the reader learns that a rule is broken but not which dots break it. To find out, they must locate the glyph's bytes and turn each column into eight dots by hand.

Suppose the descender test failed for code 0x2F. At present the message ends with "code 47", and the reader has to know that the test is about font 1 and that 47 is 0x2F. With the new text it starts with "font 1 code 47 (0x2F)", and eight lines follow. The last of these begins with 0x01, which is exactly the mask that the descender check applies, so any lit dot in that line is the one in question.

The stroke width test gains in a similar way. The comment there uses 0xFF beside 0x7E as an example of a failure, where `cols[0] & ~cols[1]` is 0x81. Today the output shows that value as 129, together with the code. In a picture, the lines for 0x80 and 0x01 would begin with a lit dot followed by a dark one, while the six lines between them would begin with two lit dots. The fault is then visible as a shape and no longer as arithmetic.

I want one helper, `describe`, that takes the font and the code and returns the complete text, including the font and code that the messages print today. If it returned only the picture, every check would still have to assemble its own prefix, and the missing font in two of the tests shows how such prefixes drift apart. With a single helper, all of these checks identify a glyph in the same form. The decimal code stays, so the number that people see now is still there, and the hexadecimal form stands beside it.

The helper builds on `glyph`, which already returns the columns from left to right. The text needs rows, so the outer loop runs over a mask that starts at 0x80 for the top row and shifts right until it reaches zero after 0x01. The inner loop tests that mask against every column and writes '#' for a lit dot and '.' for a dark one. Because the inner loop follows the columns it receives, font 0 gets eight characters per line and font 1 gets six, without a width written into the helper.

Dark dots need a visible character. The spacing test is about column 7 in font 0 and column 0 in font 1, and blanks at the end or the start of a line are hard to count. With a dot for every dark position, each line has its full width, and a stray '#' in the spacing column stands out. A blank glyph also prints as a grid of dots and not as empty lines, which helps when the code point test fails because an expected drawing is missing.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach the text to all checks in the loop body, but it would build that text for every code even when everything passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so streaming `describe` costs nothing in a passing run. It also lets the checks that cover both fonts in one iteration name the right font.

Another option is to teach GoogleTest to print a whole glyph through a type of its own with a `PrintTo`. That would help where two glyphs are compared directly, but the checks concerned here compare booleans, single bytes and masks, so the printer would never be called for them. Marking the offending dots is also possible, but each rule would then have to pass its own idea of an offending dot. The row masks at the start of the lines give most of that benefit with much less machinery.

Formatting needs some care. The hexadecimal numbers are padded to two digits, otherwise the lines for 0x08 down to 0x01 would be shorter at the front and the columns would not line up. `std::setw` applies only to the next output, so it is set before each number and does not affect the '#' and '.' characters. The letters are in upper case to match the way codes are written in the tests. This requires `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the new helper next to the ones it already explains.

A helper that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The slash is the best subject, because it is not symmetric: swapped rows or reversed columns would change its picture. Its bytes are already fixed by the table of telling rows. In font 0 the columns are 0x03, 0x0F, 0x3C, 0xF0, 0xC0 and three zeros, so the 0x80 line is "...##..." and the 0x01 line is "##......". In font 1 the single dots run from ".....#" at 0x40 down to ".#...." at 0x04, with empty lines above and below.

The test should compare the entire string for both fonts, since that pins the heading, the order of the rows, the padding of the masks and the two widths at once. The conditions of the existing checks and the sets of codes they use remain as they are, and only the text behind them changes. The distinctness test benefits too: a repeated glyph has by definition the same pattern as the earlier one, so a single picture shows the shape that both letters share.

@@ -1,15 +1,18 @@
 /*
  * Checks the glyphs of fonts 0 and 1 by reading them column by column and comparing the bit
  * patterns. A column is a mask of eight rows in which 0x80 is the top row and 0x01 the bottom one.
- * The helpers build on each other: glyph collects the columns of one code, while blank and rowsLit
- * reduce them to a single answer. Some tests compare exact patterns, others run through the codes
- * and check rules of the drawing, such as blank spacing columns, descenders and stroke width.
+ * The helpers build on each other: glyph collects the columns of one code, blank and rowsLit reduce
+ * them to a single answer, and describe draws them for the message of a failed check. Some tests
+ * compare exact patterns, others run through the codes and check rules of the drawing, such as
+ * blank spacing columns, descenders and stroke width.
  */
 #include "emulator/fonts/fonts.h"
 #include "tests/support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     for (int c = 0; c < fontWidth(font); ++c)
         cols.push_back(glyphColumn(font, static_cast<std::uint8_t>(ch), c));
     return cols;
+}
+
+// The text a failed check prints for a glyph: its font and code, then one line for each row from
+// top to bottom. A line starts with the mask of its row, so that a mask used in a check can be
+// found in the picture. '#' is a lit dot and '.' a dark one.
+std::string describe(int font, int ch) {
+    const std::vector<int> cols = glyph(font, ch);
+    std::ostringstream os;
+    os << "font " << font << " code " << ch;
+    // From here on numbers are hexadecimal; setw holds only for the number that follows it.
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << " (0x" << std::setw(2) << ch << ")";
+    for (int row = 0x80; row != 0; row >>= 1) {
+        os << "\n0x" << std::setw(2) << row << ' ';
+        for (int col : cols)
+            os << ((col & row) != 0 ? '#' : '.');
+    }
+    return os.str();
 }
 
 bool blank(int font, int ch) {
@@ -127,9 +148,32 @@
     font1.merge(range(0xB0, 0xFF));
 
     for (int ch = 0; ch < 256; ++ch) {
-        EXPECT_EQ(!blank(0, ch), font0.count(ch) == 1) << "font 0 code " << ch;
-        EXPECT_EQ(!blank(1, ch), font1.count(ch) == 1) << "font 1 code " << ch;
-    }
+        EXPECT_EQ(!blank(0, ch), font0.count(ch) == 1) << describe(0, ch);
+        EXPECT_EQ(!blank(1, ch), font1.count(ch) == 1) << describe(1, ch);
+    }
+}
+
+// The telling rows fix the bytes of the slash, so only the text is in question here. The slash is
+// not symmetric, which makes swapped rows or columns show.
+TEST(FontTables, FailureTextDrawsTheGlyph) {
+    EXPECT_EQ(describe(0, 0x2F), "font 0 code 47 (0x2F)\n"
+                                 "0x80 ...##...\n"
+                                 "0x40 ...##...\n"
+                                 "0x20 ..##....\n"
+                                 "0x10 ..##....\n"
+                                 "0x08 .##.....\n"
+                                 "0x04 .##.....\n"
+                                 "0x02 ##......\n"
+                                 "0x01 ##......");
+    EXPECT_EQ(describe(1, 0x2F), "font 1 code 47 (0x2F)\n"
+                                 "0x80 ......\n"
+                                 "0x40 .....#\n"
+                                 "0x20 ....#.\n"
+                                 "0x10 ...#..\n"
+                                 "0x08 ..#...\n"
+                                 "0x04 .#....\n"
+                                 "0x02 ......\n"
+                                 "0x01 ......");
 }
 
 TEST(FontTables, SolidBlock) {
@@ -144,9 +188,9 @@
 TEST(FontTables, SpacingColumnIsBlank) {
     for (int ch = 0; ch < 256; ++ch) {
         if (ch != 0x7F) {
-            EXPECT_EQ(glyphColumn(0, static_cast<std::uint8_t>(ch), 7), 0) << "font 0 code " << ch;
+            EXPECT_EQ(glyphColumn(0, static_cast<std::uint8_t>(ch), 7), 0) << describe(0, ch);
         }
-        EXPECT_EQ(glyphColumn(1, static_cast<std::uint8_t>(ch), 0), 0) << "font 1 code " << ch;
+        EXPECT_EQ(glyphColumn(1, static_cast<std::uint8_t>(ch), 0), 0) << describe(1, ch);
     }
 }
 
@@ -165,7 +209,7 @@
     const std::set<int> descenders = {0x2C, 0x67, 0x6A, 0x70, 0x71, 0x79, 0x7F, 0xB5, 0xBC,
                                       0xC4, 0xD6, 0xD9, 0xE4, 0xF0, 0xF3, 0xF4, 0xF6, 0xF9};
     for (int ch = 0; ch < 256; ++ch)
-        EXPECT_EQ((rowsLit(1, ch) & 0x01) != 0, descenders.count(ch) == 1) << "code " << ch;
+        EXPECT_EQ((rowsLit(1, ch) & 0x01) != 0, descenders.count(ch) == 1) << describe(1, ch);
 }
 
 TEST(FontTables, CapitalsSpanTheirRows) {
@@ -173,10 +217,10 @@
     capitals.merge(range(0xC0, 0xDF));
     for (int ch : capitals) {
         // Font 0 uses all eight rows; font 1 the top seven (Д Ц Щ descend).
-        EXPECT_EQ(rowsLit(0, ch) & 0x81, 0x81) << "font 0 code " << ch;
+        EXPECT_EQ(rowsLit(0, ch) & 0x81, 0x81) << describe(0, ch);
         // Only the top row is tested for font 1; which codes reach its bottom row is settled by
         // the descender test.
-        EXPECT_EQ(rowsLit(1, ch) & 0x80, 0x80) << "font 1 code " << ch;
+        EXPECT_EQ(rowsLit(1, ch) & 0x80, 0x80) << describe(1, ch);
     }
 }
 
@@ -188,9 +232,9 @@
         const auto cols = glyph(0, ch);
         // Finds rows lit in the first column but dark in the second. 0xFF beside 0xFF gives 0 and
         // passes, while 0xFF beside 0x7E would give 0x81 and fail.
-        EXPECT_EQ(cols[0] & ~cols[1], 0) << "code " << ch;
+        EXPECT_EQ(cols[0] & ~cols[1], 0) << describe(0, ch);
         // Without this a blank first column would pass the check above.
-        EXPECT_NE(cols[0], 0) << "code " << ch;
+        EXPECT_NE(cols[0], 0) << describe(0, ch);
     }
 }
 
@@ -208,8 +252,7 @@
                                                  0xCE, 0xD0, 0xD1, 0xD2, 0xD5, 0xE0,
                                                  0xE5, 0xEE, 0xF0, 0xF1, 0xF3, 0xF5};
             if (shared.count(ch) == 0) {
-                EXPECT_TRUE(seen.insert(glyph(font, ch)).second)
-                    << "font " << font << " code " << ch;
+                EXPECT_TRUE(seen.insert(glyph(font, ch)).second) << describe(font, ch);
             }
         }
     }
